Long paths do not convert reliably in either direction. A short relative path goes to Windows unchanged even when the current directory is so deep that the resolved path passes the limit, so the file call fails. A long device path ("\\.\") is turned into a share path. In the other direction, "\\?\UNC\server\share" comes back as "C/server/share" instead of "//server/share", and a relative path whose first folder is "UNC" comes back as a share. Please make these cases right, and cope with a current directory that changes during the conversion. Other paths should convert as they do today.

SystemPath decides whether to use the long form from the length of the text it receives. If wide.size() is below kShortPathLimit, which is MAX_PATH - 12 and therefore 248, the backslashed text is returned at once. That is sound for a path that names its own root, because its length is the length Windows will see. It is wrong for a relative path, because Windows joins it to the current directory before it applies the limit.

Take a current directory of 250 characters without a trailing separator, and the path "saves/slot1.dat". The text has 15 characters, so the present code returns L"saves\\slot1.dat". Windows resolves that to 250 + 1 + 15 = 266 characters, which is past MAX_PATH, and the call fails although the file may well exist. The wanted result is the absolute path behind the "\\?\" prefix, which is 270 characters long.

CorePath has a plainer fault. The prefix "\\?\UNC\" has eight characters, but the code removes six, so L"\\\\?\\UNC\\server\\share" is cut to L"C\\server\\share". The later test for "UNC/" then does not match, and the result is "C/server/share", a relative path to something unrelated. That later test also fires when no long prefix was present: the relative path L"UNC\\docs" becomes "//docs", which reads as a server name.

Changing the six to a four would mend the share case, since "UNC/" would then survive until the later test. It would leave the second fault, because after the conversion nothing tells a removed long prefix from a folder that happens to be called "UNC". I prefer to decide once, on the wide input, whether the path has the share prefix, and to add "//" only in that case. With that, the first example gives "//server/share" and the second gives "UNC/docs".

The wrong count comes from writing the prefix as a literal in one place and its length as a number in another. SystemPath and CorePath handle the same prefixes, so I want them as named std::wstring_view constants and will take each length from size(). A small StartsWith helper then replaces the rfind comparisons in both functions, and the two directions can no longer disagree about what the long form looks like.

For SystemPath, the simplest idea is to resolve every path and return the long form whenever the resolved length reaches the limit. That would do needless work for short absolute paths, which are probably the bulk of the calls. So a short path that starts with "\\", or with a drive letter, a colon and a backslash, still returns straight away. Other short paths get resolved, and that includes "\name" and "C:name", which look rooted but still depend on the current drive or on that drive's directory.

Resolving a short relative path must not change what is returned in the ordinary case. If the resolved path is also below kShortPathLimit, I return the original backslashed text and not the absolute one. With a current directory of 40 characters, "saves/slot1.dat" resolves to 56 characters and still comes back as L"saves\\slot1.dat". The same rule protects names such as "NUL", which resolve to a short device path and should reach Windows as they were given. A path that is itself 248 characters or longer still takes the long form whatever its resolved length is, as it does now.

The resolving step needs care of its own, because it will now run for far more inputs. The present code calls GetFullPathNameW once to measure and once to fill, and it trusts the second result. The current directory belongs to the whole process, so another thread can change it between the two calls. If the path has grown, the second call returns the size it needs, and full.resize(written) then yields a string that does not hold the path. If the second call fails, written is 0 and the function returns a bare "\\?\".

A loop settles both cases. It grows the buffer while the returned value exceeds the buffer size, and it stops when the call has either filled the buffer or failed. A filling call returns the length without the terminating null, so success always gives a value below the buffer size. Failure gives 0, which leaves an empty string. SystemPath can then treat empty as "cannot be resolved" and return the backslashed path, which is what it already does when the measuring call fails. An empty input path takes that route too and stays empty.

The last wrong branch is the one that builds the long form. Any resolved path starting with "\\" is taken for a share, so a long "\\.\C:\..." becomes "\\?\UNC\.\C:\...", which asks for a server called ".". Both "\\.\" and "\\?\" lead into the same device namespace, so the right result is to swap one prefix for the other and get "\\?\C:\...". This test has to come before the share test, because the device prefix also begins with two backslashes. A short device path counts as absolute and is returned as it is.

One consequence deserves a comment at SystemPath. A relative path that takes the long form is bound to the current directory at the time of the call, whereas a returned relative path is resolved later by Windows. Callers such as PosixFileSystem::unlink pass the result straight to the system call, so this makes no difference to them. If some caller stores a relative path as the target of a symbolic link, it would get an absolute target under a deep directory; that still has to be checked, though long paths behave that way already.

The signatures stay as they are, so callers need no change. The comment on kShortPathLimit and the description at the top of the file both speak only of the length of the given path, so they have to mention the resolved path as well.

Tests for CorePath need no file system: "\\?\UNC\server\share" should give "//server/share", "\\?\C:\a" should give "C:/a", and "UNC\docs" should give "UNC/docs". For SystemPath, a test should enter a directory of about 240 characters and check that a short relative name gets the "\\?\" prefix and opens a file, then check from a shallow directory that the same name comes back only backslashed. A device path of more than 248 characters should start with "\\?\C:\" and contain no "UNC". The changing directory is hard to provoke on purpose, so I would rely on reading the loop for that.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 for Windows calls, turns slash-separated UTF-8 paths into
  * backslashed wide system paths and back, maps Windows error codes to errno values, and converts
- * FILETIME tick counts to Unix time. SystemPath switches a path that reaches kShortPathLimit to
- * the "\\?\" long form, first resolving it to an absolute path. UnixSeconds and UnixNanoseconds
- * together split one FILETIME into whole seconds plus a non-negative remainder.
+ * FILETIME tick counts to Unix time. SystemPath switches a path that reaches kShortPathLimit, as
+ * given or once resolved against the current directory, to the absolute "\\?\" long form, and
+ * CorePath takes that form off again. UnixSeconds and UnixNanoseconds together split one FILETIME
+ * into whole seconds plus a non-negative remainder.
  */
 #include "platform/widepath_win32.h"
 
@@ -14,11 +15,52 @@
 
 namespace {
 
-// Below this length a path goes to the system as it is; CreateDirectoryW stops 12 short of MAX_PATH.
+// A path goes to the system as it is while both its own length and that of the absolute path it
+// stands for are below this; CreateDirectoryW stops 12 short of MAX_PATH.
 constexpr size_t kShortPathLimit = MAX_PATH - 12;
+// The long form of a path on a drive, and of one on a share: "\\?\C:\f" and "\\?\UNC\server\share\f".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// The plain forms of a device path and of a share; the first also starts with the second.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 // FILETIME counts 100-nanosecond ticks.
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kEpochTicks = 116444736000000000ULL;  // 1601 to 1970
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a backslashed path names its own root. "\name" and "C:name" do not: they still depend on
+// the current drive or on the current directory of that drive.
+bool IsAbsolute(std::wstring_view path) {
+    return StartsWith(path, kSharePrefix) || (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
+}
+
+// The absolute path without "." and ".." parts, or an empty string when the system cannot resolve it.
+std::wstring Resolved(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, with the terminating null; a filled one
+    // gives the length without it. The current directory may change between two calls, so the
+    // size is checked again after each.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The long form of a resolved path.
+std::wstring LongForm(const std::wstring& full) {
+    // "\\.\" and "\\?\" lead to the same devices, so one takes the place of the other.
+    if (StartsWith(full, kDevicePrefix)) return std::wstring(kLongPrefix) + full.substr(kDevicePrefix.size());
+    // A UNC path "\\server\share\f" becomes "\\?\UNC\server\share\f".
+    if (StartsWith(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kLongPrefix) + full;
+}
 
 }  // namespace
 
@@ -40,33 +82,32 @@
     return utf8;
 }
 
+// A relative path that takes the long form is bound to the current directory of this call.
 std::wstring SystemPath(std::string_view path) {
     std::wstring wide = Wide(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    // Paths below the limit, and paths already in the long form, are returned without resolving.
-    if (wide.size() < kShortPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    // Paths already in the long form, and short absolute paths, are returned without resolving.
+    const bool isShort = wide.size() < kShortPathLimit;
+    if (StartsWith(wide, kLongPrefix) || (isShort && IsAbsolute(wide))) return wide;
     // The long form takes no "." or ".." parts and no "/": let the system resolve them first.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    const std::wstring full = Resolved(wide);
     // When the path cannot be resolved, the backslashed path is returned as it is.
-    if (n == 0) return wide;
-    std::wstring full(n, L'\0');
-    const DWORD written = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    // The measuring call counted the terminating null; the filling call returns the length without
-    // it, so resizing drops it.
-    full.resize(written);
-    // A UNC path "\\server\share\f" becomes "\\?\UNC\server\share\f".
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.empty()) return wide;
+    // A short relative path stays relative unless the current directory makes it too long.
+    if (isShort && full.size() < kShortPathLimit) return wide;
+    return LongForm(full);
 }
 
 std::string CorePath(std::wstring_view path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) path.remove_prefix(6);
-    else if (path.rfind(L"\\\\?\\", 0) == 0) path.remove_prefix(4);
+    // Only the long prefix marks a share here: a relative path may have a folder named "UNC".
+    const bool longShare = StartsWith(path, kLongSharePrefix);
+    if (longShare) path.remove_prefix(kLongSharePrefix.size());
+    else if (StartsWith(path, kLongPrefix)) path.remove_prefix(kLongPrefix.size());
     std::string utf8 = Utf8(path);
     for (char& c : utf8)
         if (c == '\\') c = '/';
-    if (utf8.rfind("UNC/", 0) == 0) utf8 = "//" + utf8.substr(4);
+    if (longShare) utf8 = "//" + utf8;
     return utf8;
 }
 
